When several windows change position together, through EndDeferWindowPos or as children carried along by ScrollWindowEx, they are still moved and repainted one by one. The parent is marked for painting where one window has left and the next is about to land, the desktop is filled in places that are covered again at once, and WM_WINDOWPOSCHANGED handlers see a half-finished layout. Such a group should change as one step: all windows take their places, then repainting is worked out for the final layout, then each window is notified. A single SetWindowPos must keep its present results and message order.

EndDeferWindowPos promises a joint move but delivers a loop. It takes the list of moves out of the batch and calls SetWindowPos for each entry, so every window runs through the whole path before the next one starts: question, new rectangle, repaint marking, focus, notification, activation. SW_SCROLLCHILDREN in ScrollWindowEx has the same shape, because it calls user_set_window_pos once for each child it collected.

The waste comes from the repaint part in the middle of user_set_window_pos. It subtracts the new covered region from the old one and hands the difference to user_expose_screen immediately. That function marks every window showing in the region and repaints uncovered desktop at once. At that moment the later windows of the group are still at their old places, so the answer describes a layout that exists only for an instant.

Take a parent with its client area at the screen origin, 200 by 100, and two children that fill it: A at (0,0,100,100) and B at (100,0,200,100), with A in front. A batch swaps them, A first. Under the present code A moves to the right half and uncovers (0,0,100,100), where nothing but the parent shows, so the parent gets that rectangle as a pending update with erase. Then B moves into the left half and covers it completely. The parent keeps a pending update for an area it no longer shows and receives a WM_PAINT with nothing to draw.

If the region is held back until B has moved as well, (0,0,100,100) is shared out when B already stands there. B is due for a full repaint anyway, and the parent shows nothing in that rectangle, so it stays clean. GetUpdateRect on the parent then gives FALSE where it gives TRUE today. For two top-level windows over the desktop the saving is a fill that the next window would cover straight away.

Scrolling shows the same effect more often. With three children 100 wide and 20 high, stacked at y = 0, 20 and 40, a scroll by dy = -20 today marks the parent in (0,0,100,20), then (0,20,100,40), then (0,40,100,60), as each child leaves its place. Only the last strip is really bare afterwards. With the moves joined, the children's departure marks just (0,40,100,60) in the parent.

The notifications suffer as well. WM_WINDOWPOSCHANGED goes to A before B has moved, and its default handling sends WM_MOVE and WM_SIZE. A handler that looks at its siblings there reads positions that are about to change. So I want three stages for the group: apply all changes, mark what needs painting, then notify.

The natural cut runs through user_set_window_pos itself. The first half, begin_pos_change, sends WM_WINDOWPOSCHANGING, applies the rectangle, z-order and visibility, and adds what was uncovered to a region supplied by its caller. The second half, finish_pos_change, does the focus, WM_WINDOWPOSCHANGED and activation work. A small PosChange record carries the results of the first half to the second. Between them, apply_positions exposes the collected region once and marks the changed windows whole.

I considered a file-level "batch in progress" flag that would make the repaint part collect instead of expose. It would need fewer changes, but a handler that runs during the batch can move unrelated windows or start a batch of its own, and those would silently fall under the flag. Passing the region as a parameter ties the delay to exactly the changes in the list. Giving the moves SWP_NOREDRAW and exposing everything afterwards is no better, since it would alter the flags that the handlers receive and repaint far more than necessary.

I also considered sending WM_WINDOWPOSCHANGING to all windows before applying anything. The request is completed from the current rectangle when SWP_NOMOVE or SWP_NOSIZE is set, so a handler of a later window could move an earlier one and have its work overwritten by stale numbers. Keeping question and application together for each window avoids that, and it leaves the sequence for a single window as it is.

Collecting the uncovered parts remains correct although each is measured against an intermediate layout. If some pixel ends up showing a different window than before, then either that window itself changed and is marked whole, or another one stopped covering the pixel in some step, and that step put the pixel into the region. The area gained by a pure change of order goes into the same region. Pixels covered again by the end reach only the window that shows there in the final layout.

Lifetimes need care, because more messages now run between applying a change and finishing it. A handler for the second window may destroy the first. The record therefore holds the handle and no Wnd pointer, and both the marking loop and finish_pos_change look the window up again. I keep the handle apart from the WINDOWPOS that the handler can write to, so a handler that overwrites its hwnd field has no influence. A window that is gone before its own turn fails the lookup in begin_pos_change and is skipped, and EndDeferWindowPos still returns TRUE.

Hiding several windows in one batch changes slightly for the better. When the active window is hidden, user_activate_other looks for a successor. Today it can probably choose a window that the same batch is about to hide, which then needs another handover. With all changes applied first, such a window is already hidden when the choice is made.

user_set_window_pos becomes a list of one entry, and its result is whether that entry was applied. Its order stays question, change, exposure, whole-window marking, focus, WM_WINDOWPOSCHANGED, activation, and a window destroyed after the change is in place still gives true. window_geometry.cpp builds its layouts with DeferWindowPos, so it gets the joint step without any change. A few comments credit user_set_window_pos with work that now happens in begin_pos_change, and they have to follow.

Tests should pin down the swap first: after EndDeferWindowPos the parent has no pending update and both children have one. A second test can record messages for two windows and check that each WM_WINDOWPOSCHANGED finds both at their final rectangles, while a lone SetWindowPos logs the same sequence as before. Two more are worthwhile: a batch in which the second window's WM_WINDOWPOSCHANGING handler destroys the first, with gdi_live_object_count checked for leaked regions, and the stacked children under ScrollWindowEx with the parent's update box at (0,40,100,60) when SW_INVALIDATE is left out.

@@ -49,6 +49,10 @@
 
 // Window-coordinate rect of the client area.
 RECT client_in_window(const Wnd* w) { return w->client; }
+
+// Carries out several position changes as one step and returns how many were applied. Declared
+// here because scrolling moves child windows too; the definition stands with the positions.
+int apply_positions(const std::vector<WINDOWPOS>& moves);
 
 // ---- device contexts handed out -------------------------------------------------
 
@@ -208,7 +212,7 @@
 // The part the window itself can draw on: its children's rectangles are taken out, whether the
 // client area or the whole window is asked for.
 HRGN user_visible_region(const Wnd* w, bool client_only) { return region_of(w, client_only, true); }
-// The part of the screen held by the window together with its children. user_set_window_pos
+// The part of the screen held by the window together with its children. begin_pos_change
 // compares this before and after a change to find what was uncovered.
 HRGN user_covered_region(const Wnd* w) { return region_of(w, false, false); }
 
@@ -318,7 +322,7 @@
   // The order matters: right and bottom are limited by the left and top already settled, so the
   // client area may become empty but never inverted. For a window 6 wide with a frame of 4 on both
   // sides, left is 4 and right would be 2, which is raised to 4. The window's own size must not be
-  // negative, which user_set_window_pos sees to.
+  // negative, which begin_pos_change sees to.
   c.left = std::clamp<LONG>(c.left, 0, ww);
   c.right = std::clamp<LONG>(c.right, c.left, ww);
   c.top = std::clamp<LONG>(c.top, 0, wh);
@@ -635,17 +639,17 @@
     DeleteObject(inside);
   }
   if (flags & SW_SCROLLCHILDREN) {
-    std::vector<HWND> kids;
+    std::vector<WINDOWPOS> moves;
     for (Wnd* c : w->children) {
       RECT i;
       // Without a scroll rectangle every child moves; with one, just the children that touch it.
-      // They are collected as handles because moving a child sends messages.
-      if (!scroll || IntersectRect(&i, &c->rect, &sr)) kids.push_back(c->hwnd);
-    }
-    for (HWND k : kids)
-      if (Wnd* c = user_wnd(k))
-        user_set_window_pos(c, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // They move in one step, so a place that one child leaves and the next one takes is not
+      // marked in w.
+      if (!scroll || IntersectRect(&i, &c->rect, &sr))
+        moves.push_back({c->hwnd, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE});
+    }
+    apply_positions(moves);
   }
   // Moving the children may have destroyed the window, so it is looked up again. The exposed
   // region is still reported to the caller in that case.
@@ -740,7 +744,7 @@
   if (top_level) keep_owned_in_front(w);
 }
 
-// Returns a copy on purpose: user_set_window_pos keeps it to see whether the order changed.
+// Returns a copy on purpose: begin_pos_change keeps it to see whether the order changed.
 std::vector<Wnd*> sibling_order(Wnd* w) {
   return w->parent ? w->parent->children : std::vector<Wnd*>{};
 }
@@ -797,24 +801,38 @@
   return {x, ph - height, x + width, ph};
 }
 
-}  // namespace
-
-// The common path for moving, sizing, restacking, showing and hiding. It asks the window, applies
-// the change, marks what needs repainting, then sorts out focus, notification and activation.
-// False means that nothing was positioned or the window was destroyed before the change was
-// complete; a window destroyed later still gives true.
-bool user_set_window_pos(Wnd* w, HWND after, int x, int y, int cx, int cy, UINT flags) {
-  if (!w || w == user_desktop()) return false;
+// What is known of a position change once it is applied, kept until its window is notified. Other
+// windows of the same batch send messages in between, so the window is held by handle.
+struct PosChange {
+  HWND hwnd;
+  // The place in the z-order and the flags as WM_WINDOWPOSCHANGING left them.
+  HWND after;
+  UINT flags;
+  bool was_visible, now_visible;
+  bool moved, sized, client_sized, reordered;
+  // The window is to be marked whole, with its children, when the batch is in place.
+  bool repaint;
+};
+
+// The first half of a change: asks the window and applies the answer. Nothing is marked for
+// painting yet; the screen area that has to be shared out anew is added to exposed. False means
+// that nothing was positioned or the window was destroyed before the change was complete, and out
+// is then left alone.
+bool begin_pos_change(const WINDOWPOS& ask, HRGN exposed, PosChange* out) {
   // Each message may destroy the window, so after sending one w must be looked up again through
   // this handle before it is used.
-  HWND h = w->hwnd;
+  HWND h = ask.hwnd;
+  Wnd* w = user_wnd(h);
+  if (!w || w == user_desktop()) return false;
+  UINT flags = ask.flags;
   bool was_visible = user_is_visible(w);
   bool had_style = w->style & WS_VISIBLE;
   // Showing a visible window or hiding a hidden one is no change, so the flag is dropped and
   // causes no repaint or notification.
   if ((flags & SWP_SHOWWINDOW) && had_style) flags &= ~SWP_SHOWWINDOW;
   if ((flags & SWP_HIDEWINDOW) && !had_style) flags &= ~SWP_HIDEWINDOW;
-  WINDOWPOS wp{h, after, x, y, cx, cy, flags};
+  WINDOWPOS wp = ask;
+  wp.flags = flags;
   // The message carries the real position and size even when the caller gave none, and the code
   // below can then use wp without looking at these flags.
   if (flags & SWP_NOMOVE) {
@@ -872,62 +890,102 @@
   bool reordered = sibling_order(w) != old_order;
   HRGN new_cov = now_visible ? user_covered_region(w) : empty_rgn();
 
+  bool repaint = false;
   if (!(flags & SWP_NOREDRAW)) {
-    HRGN uncovered = empty_rgn();
+    HRGN part = empty_rgn();
     // What the window covered before and no longer does goes to the windows behind it or to the
     // desktop. Moving (0,0,100,100) right by 30 uncovers (0,0,30,100).
-    CombineRgn(uncovered, old_cov, new_cov, RGN_DIFF);
-    user_expose_screen(uncovered);
-    DeleteObject(uncovered);
+    CombineRgn(part, old_cov, new_cov, RGN_DIFF);
+    CombineRgn(exposed, exposed, part, RGN_OR);
     if (now_visible) {
       // Pixels are not carried along: a window that moved, changed size or appeared is repainted
       // whole with its children. After a mere change of order, just the newly gained area is.
       if (moved || sized || (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) || !was_visible) {
-        user_invalidate_all(w, true);
+        repaint = true;
       } else if (reordered) {
-        HRGN gained = empty_rgn();
-        CombineRgn(gained, new_cov, old_cov, RGN_DIFF);
-        user_expose_screen(gained);
-        DeleteObject(gained);
+        CombineRgn(part, new_cov, old_cov, RGN_DIFF);
+        CombineRgn(exposed, exposed, part, RGN_OR);
       }
     }
+    DeleteObject(part);
   }
   DeleteObject(old_cov);
   DeleteObject(new_cov);
-
+  *out = {h,     wp.hwndInsertAfter, flags,        was_visible, now_visible,
+          moved, sized,              client_sized, reordered,   repaint};
+  return true;
+}
+
+// The second half of a change: focus, notification and activation. The window may have been
+// destroyed since the first half, and then there is nobody left to tell.
+void finish_pos_change(const PosChange& c) {
+  HWND h = c.hwnd;
+  Wnd* w = user_wnd(h);
+  if (!w) return;
   // A hidden window must not keep the focus or stay active. Focus on it or on a descendant goes to
   // the parent of a child window, or to nobody for a top-level one. SetFocus may run handlers,
   // hence the new lookup.
-  if (was_visible && !now_visible) {
+  if (c.was_visible && !c.now_visible) {
     Wnd* f = user_wnd(GetFocus());
     if (f && user_is_descendant(f, w)) SetFocus(user_is_child(w) ? w->parent->hwnd : nullptr);
     if ((w = user_wnd(h)) && !user_is_child(w) && GetActiveWindow() == h && !w->destroying)
       user_activate_other(w);
-    if (!(w = user_wnd(h))) return true;
-  }
-  WINDOWPOS done{h,           wp.hwndInsertAfter,           w->rect.left,
+    if (!(w = user_wnd(h))) return;
+  }
+  WINDOWPOS done{h,           c.after,                      w->rect.left,
                  w->rect.top, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top,
-                 flags};
+                 c.flags};
   // The notification reports what really happened: parts that stayed the same are flagged as such
   // even if the caller asked for them to change.
-  if (!moved) done.flags |= SWP_NOMOVE;
-  if (!sized && !client_sized) done.flags |= SWP_NOSIZE;
-  if (!reordered) done.flags |= SWP_NOZORDER;
+  if (!c.moved) done.flags |= SWP_NOMOVE;
+  if (!c.sized && !c.client_sized) done.flags |= SWP_NOSIZE;
+  if (!c.reordered) done.flags |= SWP_NOZORDER;
   bool notify = !(done.flags & SWP_NOMOVE) || !(done.flags & SWP_NOSIZE) ||
                 !(done.flags & SWP_NOZORDER) ||
-                (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED));
+                (c.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED));
   if (notify) {
     user_send(w, WM_WINDOWPOSCHANGED, 0, (LPARAM)&done);
-    if (!(w = user_wnd(h))) return true;
-  }
-  if (!(flags & SWP_NOACTIVATE) && now_visible) {
+    if (!(w = user_wnd(h))) return;
+  }
+  if (!(c.flags & SWP_NOACTIVATE) && c.now_visible) {
     if (!user_is_child(w)) {
       if (GetActiveWindow() != h && !(w->style & WS_DISABLED)) user_activate(w, WA_ACTIVE);
     } else {
       user_send(w, WM_CHILDACTIVATE, 0, 0);
     }
   }
-  return true;
+}
+
+// All windows take their places first, then the repainting is worked out for the final layout, and
+// the notifications come last. A place that one window leaves and another takes is therefore not
+// marked in the windows behind them, and the handlers see every window where it is going to stay.
+int apply_positions(const std::vector<WINDOWPOS>& moves) {
+  HRGN exposed = empty_rgn();
+  std::vector<PosChange> changes;
+  for (const WINDOWPOS& m : moves) {
+    PosChange c;
+    if (begin_pos_change(m, exposed, &c)) changes.push_back(c);
+  }
+  user_expose_screen(exposed);
+  DeleteObject(exposed);
+  // The messages of a later change may have destroyed a window that was already in place.
+  for (const PosChange& c : changes) {
+    Wnd* w = c.repaint ? user_wnd(c.hwnd) : nullptr;
+    if (w) user_invalidate_all(w, true);
+  }
+  for (const PosChange& c : changes) finish_pos_change(c);
+  return (int)changes.size();
+}
+
+}  // namespace
+
+// The common path for moving, sizing, restacking, showing and hiding one window. It asks the
+// window, applies the change, marks what needs repainting, then sorts out focus, notification and
+// activation. False means that nothing was positioned or the window was destroyed before the
+// change was complete; a window destroyed later still gives true.
+bool user_set_window_pos(Wnd* w, HWND after, int x, int y, int cx, int cy, UINT flags) {
+  if (!w) return false;
+  return apply_positions({WINDOWPOS{w->hwnd, after, x, y, cx, cy, flags}}) == 1;
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
@@ -979,10 +1037,10 @@
   if (!batch) return FALSE;
   auto* b = static_cast<DeferBatch*>(batch);
   // The batch is emptied and freed before the first move, because the moves send messages. A
-  // window that has gone by its turn is skipped by SetWindowPos, and the result is still TRUE.
+  // window that has gone by its turn is skipped by apply_positions, and the result is still TRUE.
   std::vector<WINDOWPOS> moves = std::move(b->moves);
   delete b;
-  for (WINDOWPOS& m : moves) SetWindowPos(m.hwnd, m.hwndInsertAfter, m.x, m.y, m.cx, m.cy, m.flags);
+  apply_positions(moves);
   return TRUE;
 }
 
